The table test for the annotated picture is hard to read and extend. Each JSON case turns its result into text by itself, just because one case is deliberately not JSON. The three cases where only plates should appear spell out their expected pixels separately, and two of them check fewer pixels than the third. The malformed vehicles are buried deep inside one case. Please tidy this up so that a case states little more than its result and what the picture should show. Keep the present checks, and have those three cases check the same pixels.

The table mixes two kinds of input. `Case::result` is a `std::string`, because the case named "result that is not JSON" needs to pass broken text. The other cases all build a `json` value and pay for that one exception by ending in `.dump()`, sometimes on a line of its own after a long nested initialiser. The conversion says nothing about what a case tests, yet a reader has to step over it in each of them.

The expected pixels are repeated as well, and the copies are not equal. The cases for absent lists, empty lists and lists that are not lists all expect the same picture: plates drawn, no vehicle and no person. The first of them checks five probes, while the other two check only `vehicleEdge`, `personEdge` and `bestOverVehicle`. Nothing in the three inputs explains the difference. It looks like the result of writing the list out three times.

The case with unusable boxes has a third problem. Its `"vehicles"` list holds eleven entries, nested inside the result, inside the case, inside the table. The plates, the persons and the probes of that case end up far apart, and `longType` has to be declared at the top of the test although a single entry uses it. I want the case to read like its neighbours, with the odd entries standing on their own under a name.

The central step is to make `Case::result` a `json` and to call `dump()` once, in the loop. `writeAnnotated` takes the result as a `const std::string&`, so it still receives serialised text, produced from the same values as today. The `json{...}` expressions keep their shape. That matters with this library, because small changes in the nesting of braces can turn an object into an array.

The broken text cannot stay in such a table. If `{"plates":[` were assigned to a `json` member, it would become a JSON string, and `dump()` would produce that text inside quotes with its inner quotes escaped. That is valid JSON, so the case would quietly stop testing a parse failure. It therefore becomes a test of its own, `ResultThatIsNotJsonDrawsNothing`, which passes the raw characters and keeps both of its probes, `absent(vehicleEdge)` and `absent(bestOverVehicle)`.

Two tests now need the same sequence: encode a grey photo, call `writeAnnotated`, read the file back, compare its size and look at the probes. I move that sequence from the loop body into `expectDrawn`, which takes the result text, the photo size and the probes. An alternative is a second member in `Case` for raw text that overrides the `json`. That would keep a single test, but each reader of the table would have to learn which member wins, and it would exist for one row only.

Moving the assertions has one effect on failures. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. Today that function is the test itself, so a picture that cannot be written ends the whole table. In `expectDrawn` it ends just that case, and the loop goes on to the next one. I consider that better for a table of independent cases. `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the helper still carries the name of its case.

The helper also creates its own `TempDir`. At present one directory and one path, `drawn.png`, serve all cases, so each picture overwrites the one before it. If a call returned true without writing anything, `imread` would load the previous case's picture, and the size check would pass whenever both photos were 1280x720. With a fresh directory, `imread` finds no file and returns an empty image, and the size comparison fails. The cost is one small directory per case, which `TempDir` removes in its destructor.

For the shared expectation I add `platesAlone`, which holds the five probes that the "lists absent" case uses today. Take the "lists empty" case as an example. Now it never looks at `vehicleLabel`, the point {301, 195}, so a stray blue label there would go unnoticed. With `platesAlone` that point has to show "photo", and the other plate's edge has to be orange. The case for lists that are not lists gains the same two probes.

Those additional probes should hold with the program as it stands. An empty list gives nothing to draw, just as an absent one does. In the remaining case `"vehicles"` is a single object instead of a list and `"persons"` is the string "none". The contract of `writeAnnotated` is that what cannot be drawn is left out and never stops the rest, so no label belongs there. Both cases pass the same `plates` value as the "lists absent" case, which already expects the orange edge.

The odd vehicles move to a constant, `oddVehicles`, with their values and order unchanged. The order is worth keeping, because the bus and the entry with the very long type come after the unusable ones. Drawing them shows that a bad entry does not stop the rest of the list. For this reason I do not split the case into one for unusable boxes and one for boxes off the photo, although that would make shorter rows. The long type is now built directly in its entry with `std::string(10000, 'A')`.

The size 1280x720 is the default of `Case::photo`, and the separate test needs it too. I name it `frameSize` next to `grey`, so the default and the new test cannot drift apart. The 4K case still gives its own size of 3840x2160 and its own two probes, and it loses just the conversion to text. I leave the `"width"` and `"height"` numbers in the first case as literals, since they are part of the engine's result and not of the photo that the test makes.

What has to stay pinned down is that no check gets weaker. The first case keeps its seven probes, and the case with odd entries keeps its own list, including the photo pixel at {100, 120} for the negative width and the blue one at {49, 45} for the bus. The constants are all defined in one file and in order of use, so `platesAlone` is built after the probes it copies. The one thing to check outside this code is whether a build script selects tests by exact name, because the non-JSON check now has a name of its own.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 
 const cv::Vec3b grey(128, 128, 128);
+const cv::Size frameSize(1280, 720);
 
 json box(double x, double y, double width, double height) {
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
@@ -32,6 +33,24 @@
      {"vehicle", 0}, {"confirmed", true}, {"chars", {{{"char", "A"}, {"confidence", 0.9}}}},
      {"candidates", {{{"text", "AYO9034"}, {"confidence", 0.8}}}}},
     {{"text", "XYZ987"}, {"confidence", 0.5}, {"box", box(250, 600, 100, 30)}},
+};
+
+// Vehicles as a swapped-in engine might get them wrong. Only the last two reach
+// the photo; they come after the others, which must not stop them.
+const json oddVehicles = {
+    "car",
+    nullptr,
+    {{"type", "car"}, {"confidence", 0.9}},
+    {{"type", "car"}, {"box", "300,200,600,450"}},
+    {{"type", "car"}, {"box", {{"x", "300"}, {"y", 200}, {"width", 600}, {"height", 450}}}},
+    {{"type", "car"}, {"box", {{"x", 300}, {"y", 200}, {"width", 600}}}},
+    {{"type", "truck"}, {"box", box(100, 100, -20, 50)}},
+    {{"type", 7}, {"box", box(1e300, -1e300, 1e300, 1e300)}},
+    {{"box", {{"x", -2147483649LL}, {"y", INT64_MAX}, {"width", UINT64_MAX}, {"height", 1}}}},
+    // Partly off the photo: the part on it is drawn.
+    {{"type", "bus"}, {"confidence", "high"}, {"box", box(-50, -50, 100, 100)}},
+    // A type no one can read on a label, with a confidence to match.
+    {{"type", std::string(10000, 'A')}, {"confidence", 1e300}, {"box", box(1000, 500, 200, 100)}},
 };
 
 std::string pngOf(cv::Size size) {
@@ -59,6 +78,17 @@
     std::string shows;
 };
 
+// Draws `result` on a grey photo of the given size and checks every probe.
+void expectDrawn(const std::string& result, cv::Size photo, const std::vector<Probe>& probes) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("drawn.png");
+    std::string why;
+    ASSERT_TRUE(kavrix_read::writeAnnotated(pngOf(photo), result, path, why)) << why;
+    const cv::Mat drawn = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(drawn.size(), photo);
+    for (const Probe& p : probes) EXPECT_EQ(colourAt(drawn, p.at), p.shows) << p.what << " at " << p.at;
+}
+
 // Where the frame's vehicle, person and plates are drawn, when they are.
 const Probe vehicleEdge{"vehicle's left edge", {300, 400}, "blue"};
 const Probe vehicleRightEdge{"vehicle's right edge", {899, 400}, "blue"};
@@ -73,63 +103,45 @@
     return p;
 }
 
+// Both plates drawn, with neither the vehicle nor the person.
+const std::vector<Probe> platesAlone = {absent(vehicleEdge), absent(vehicleLabel), absent(personEdge), bestOverVehicle,
+                                        otherOverVehicle};
+
 TEST(Annotate, VehiclesPersonsAndPlatesTable) {
-    const std::string longType(10000, 'A');
     struct Case {
         const char* name;
-        std::string result;
+        json result;
         std::vector<Probe> probes;
-        cv::Size photo = {1280, 720};
+        cv::Size photo = frameSize;
     } cases[] = {
         {"vehicles and persons under the plates",
          json{{"width", 1280}, {"height", 720}, {"plates", plates}, {"vehicles", {vehicle}}, {"persons", {person}},
-              {"truncated", true}}
-             .dump(),
+              {"truncated", true}},
          {vehicleEdge, vehicleRightEdge, vehicleLabel, personEdge, insideVehicle, bestOverVehicle, otherOverVehicle}},
-        {"lists absent, as from an older engine", json{{"plates", plates}}.dump(),
-         {absent(vehicleEdge), absent(vehicleLabel), absent(personEdge), bestOverVehicle, otherOverVehicle}},
-        {"lists empty", json{{"plates", plates}, {"vehicles", json::array()}, {"persons", json::array()}}.dump(),
-         {absent(vehicleEdge), absent(personEdge), bestOverVehicle}},
-        {"lists that are not lists", json{{"plates", plates}, {"vehicles", vehicle}, {"persons", "none"}}.dump(),
-         {absent(vehicleEdge), absent(personEdge), bestOverVehicle}},
+        {"lists absent, as from an older engine", json{{"plates", plates}}, platesAlone},
+        {"lists empty", json{{"plates", plates}, {"vehicles", json::array()}, {"persons", json::array()}}, platesAlone},
+        {"lists that are not lists", json{{"plates", plates}, {"vehicles", vehicle}, {"persons", "none"}}, platesAlone},
         {"entries without a usable box, or with one far off the photo",
          json{{"plates",
                {plates[0], {{"text", "FAR1"}, {"box", box(1e300, 1e300, -1e300, 5)}}, {{"text", 5}, {"box", "none"}}}},
-              {"vehicles",
-               {"car",
-                nullptr,
-                {{"type", "car"}, {"confidence", 0.9}},
-                {{"type", "car"}, {"box", "300,200,600,450"}},
-                {{"type", "car"}, {"box", {{"x", "300"}, {"y", 200}, {"width", 600}, {"height", 450}}}},
-                {{"type", "car"}, {"box", {{"x", 300}, {"y", 200}, {"width", 600}}}},
-                {{"type", "truck"}, {"box", box(100, 100, -20, 50)}},
-                {{"type", 7}, {"box", box(1e300, -1e300, 1e300, 1e300)}},
-                {{"box", {{"x", -2147483649LL}, {"y", INT64_MAX}, {"width", UINT64_MAX}, {"height", 1}}}},
-                // Partly off the photo: the part on it is drawn.
-                {{"type", "bus"}, {"confidence", "high"}, {"box", box(-50, -50, 100, 100)}},
-                // A type no one can read on a label, with a confidence to match.
-                {{"type", longType}, {"confidence", 1e300}, {"box", box(1000, 500, 200, 100)}}}},
-              {"persons", {json::array(), {{"confidence", 0.5}, {"box", box(0, 360, 1e300, 1e300)}}}}}
-             .dump(),
+              {"vehicles", oddVehicles},
+              {"persons", {json::array(), {{"confidence", 0.5}, {"box", box(0, 360, 1e300, 1e300)}}}}},
          {absent(vehicleEdge), {"negative width", {100, 120}, "photo"}, {"bus, its right edge", {49, 45}, "blue"},
           {"long type's left edge", {1000, 550}, "blue"}, {"huge person's left edge", {0, 500}, "magenta"},
           bestOverVehicle}},
-        {"result that is not JSON", "{\"plates\":[", {absent(vehicleEdge), absent(bestOverVehicle)}},
         {"lines grow on a 4K frame",
-         json{{"vehicles", {{{"type", "car"}, {"box", box(900, 600, 1800, 1350)}}}}}.dump(),
+         json{{"vehicles", {{{"type", "car"}, {"box", box(900, 600, 1800, 1350)}}}}},
          {{"vehicle's left edge", {900, 1200}, "blue"}, {"beside it", {901, 1200}, "blue"}},
          {3840, 2160}},
     };
-    kvtest::TempDir dir;
-    const std::string path = dir.file("drawn.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        ASSERT_TRUE(kavrix_read::writeAnnotated(pngOf(c.photo), c.result, path, why)) << why;
-        const cv::Mat drawn = cv::imread(path, cv::IMREAD_COLOR);
-        ASSERT_EQ(drawn.size(), c.photo);
-        for (const Probe& p : c.probes) EXPECT_EQ(colourAt(drawn, p.at), p.shows) << p.what << " at " << p.at;
+        expectDrawn(c.result.dump(), c.photo, c.probes);
     }
 }
 
+TEST(Annotate, ResultThatIsNotJsonDrawsNothing) {
+    expectDrawn("{\"plates\":[", frameSize, {absent(vehicleEdge), absent(bestOverVehicle)});
+}
+
 }  // namespace
